In the Resize dialog's code, the conversion from a physical length to whole pixels is written out separately for typing a size, for scaling the other dimension under the proportion lock, and for changing the resolution. These copies must agree, or the same length gives different pixel counts depending on how the user reached it. Scaling the other dimension also computes a rounded pixel value first and then discards it for percent, inches and centimetres. Please have each conversion stated once, and compute the rounded value just where it is kept. Sizes, texts and truncation must stay exactly as they are.

The rule that turns a physical length into pixels is short, but it stands in three functions. Typed computes r * v for inches and r * v / 2.54 for centimetres, where r is a double copy of m_nResolution. Follow and OnResolutionChanged compute the same two products from m_nResolution and length.inches or length.cm. All six expressions cast to long long and therefore cut the fraction off. Nothing ties them together, so someone who changes the truncation in one function can easily miss the other two.

Follow has a second awkwardness. Before its switch it stores a pixel value rounded half up, and then the kPercent, kInches and kCm cases all overwrite it. Only the default case, which is the pixel unit, keeps it. The present code needs a two-line comment to explain that the store is usually thrown away. If the rounding moves into the default case, the control flow says this by itself.

For the conversions I want two small functions in the unnamed namespace, PixelsFromInches and PixelsFromCm, each taking the length and the resolution. Member functions would have to be declared in the class, and Length is a private struct there, so a free function cannot name it as a parameter type. Plain numbers avoid both problems, and they also let Typed pass v directly. With that, the local r in Typed has no use left and can go.

LengthUnits.h already declares LengthKeepShown, which recomputes pixels from the length in the edit's unit, and it looks like a candidate. It does not fit, because its unit codes are 1 for inches and 2 for centimetres, while this dialog uses 1 for percent, 2 for inches and 3 for centimetres. I would have to translate the unit and build a second struct of references at each call, which is more code than the duplication it removes. I also leave the plain 2.54 factors between inches and centimetres alone, since they involve no truncation and each reads clearly where it stands.

The arithmetic has to stay the same to the last bit, because a truncated value can lose a whole pixel over a tiny difference. In Typed, r is a double, and in the other two functions the unsigned m_nResolution is converted to double when it is multiplied by a double. An unsigned parameter multiplied by a double gives the same product in all three cases. For centimetres the multiplication must stay ahead of the division by 2.54, so I keep that order and record the reason in a comment.

Take a resolution of 100. Typing 1.5 in inches gives 150 pixels under the present lines, and PixelsFromInches gives 150 as well. Typing 5 in centimetres gives 500 / 2.54, about 196.85, which is cut to 196 before and after. When the resolution rises to 200 with a length of 3 inches, the present expression gives 600 pixels, and so does the function.

For Follow, take an opening size of 333 pixels and 50 percent. In the pixel unit, 166.5 plus 0.5 gives 167, and the default case still computes exactly that before it calls FromPixels. In the percent unit, the present code stores 167 first and FromPercent then replaces it with 166; afterwards only the 166 is ever stored. FromPercent works from length.percent, which is set before the switch and is not affected. The inch and centimetre cases compute their length from percent and the opening length, so they do not read the early pixel value either.

No caller has to change, because the signatures and the shown texts stay as they are. A test should pin the difference between 167 and 166 for 333 at 50 percent, since that is the detail a later cleanup would most easily flatten. It should also type a centimetre value whose pixel result has a large fraction, such as 5 at 100 per inch, and expect 196. A resolution change with one dimension in inches and the other in centimetres would cover the remaining function.

@@ -23,6 +23,20 @@
 
 constexpr char kSection[] = "image size";
 constexpr char kDefaultSection[] = "Default";
+
+// The whole pixels in a physical length at `resolution` pixels per inch. The fraction is cut off,
+// not rounded: 1.5 inches at 75 per inch are 112 pixels.
+long long PixelsFromInches(double inches, unsigned resolution)
+{
+    return static_cast<long long>(resolution * inches);
+}
+
+// The product has to come before the division: the other order can differ in the last bit, and
+// the truncation would turn that into a whole pixel.
+long long PixelsFromCm(double cm, unsigned resolution)
+{
+    return static_cast<long long>(resolution * cm / 2.54);
+}
 
 } // namespace
 
@@ -123,7 +137,6 @@
     if (v == 0)
         return FALSE;
     const float s = static_cast<float>(v);
-    const double r = m_nResolution;
     switch (length.unit) {
     case kPercent:
         length.percent = s;
@@ -134,13 +147,13 @@
         // percent, 150 pixels and 3.81 cm.
         length.percent = static_cast<float>(s * 100 / length.currentInches);
         length.inches = v;
-        length.pixels = static_cast<long long>(r * v);
+        length.pixels = PixelsFromInches(v, m_nResolution);
         length.cm = v * 2.54;
         break;
     case kCm:
         length.percent = static_cast<float>(s * 100 / length.currentCm);
         length.cm = v;
-        length.pixels = static_cast<long long>(r * v / 2.54);
+        length.pixels = PixelsFromCm(v, m_nResolution);
         length.inches = v / 2.54;
         break;
     default:
@@ -158,25 +171,24 @@
 void CImageSizeDlg::Follow(Length length, float percent)
 {
     length.percent = percent;
-    // Rounded half up here, where every other derived pixel value is truncated.
-    length.pixels = static_cast<long long>(length.current * percent / 100.0 + 0.5);
-    // Only the pixel unit keeps the rounded value; the other units overwrite it with a truncated
-    // one. Half of 333 becomes 167 in pixels but 166 in percent.
     switch (length.unit) {
     case kPercent:
         FromPercent(length);
         break;
     case kInches:
         length.inches = percent * length.currentInches / 100;
-        length.pixels = static_cast<long long>(m_nResolution * length.inches);
+        length.pixels = PixelsFromInches(length.inches, m_nResolution);
         length.cm = length.inches * 2.54;
         break;
     case kCm:
         length.cm = percent * length.currentCm / 100;
-        length.pixels = static_cast<long long>(m_nResolution * length.cm / 2.54);
+        length.pixels = PixelsFromCm(length.cm, m_nResolution);
         length.inches = length.cm / 2.54;
         break;
     default:
+        // Rounded half up here, where every other derived pixel value is truncated: half of 333
+        // becomes 167 in pixels but 166 in percent.
+        length.pixels = static_cast<long long>(length.current * percent / 100.0 + 0.5);
         FromPixels(length);
         break;
     }
@@ -232,9 +244,9 @@
     // inches go from 300 to 600 pixels when the resolution rises from 100 to 200.
     for (Length length : {Width(), Height()}) {
         if (length.unit == kInches)
-            length.pixels = static_cast<long long>(m_nResolution * length.inches);
+            length.pixels = PixelsFromInches(length.inches, m_nResolution);
         else if (length.unit == kCm)
-            length.pixels = static_cast<long long>(m_nResolution * length.cm / 2.54);
+            length.pixels = PixelsFromCm(length.cm, m_nResolution);
         else
             FromPixels(length);
     }
